Reading the target of a shortcut gives nothing when neither its LinkInfo nor its ID list yields a path, even if its environment variable block holds a plain drive path in Unicode. Report that path, so such shortcuts are recognised. Paths containing a percent sign should still give nothing.

`targetPath` ends with the ID list: when `link.idList` is set it returns whatever `idListPath` gives, and otherwise it returns `std::nullopt`. The environment variable block can also carry the target, and `Flag::HasExpString` in the header says that it counts. The file already knows the block, but only as something in `describesTarget`, so a link whose path stands there alone appears to lead nowhere.

I put the block last, so a path from LinkInfo or the ID list still wins and those links give the same answer as today. An ID list that `idListPath` cannot turn into a path must no longer end the search, so its result is returned only when it holds one. The block's data is a 260-byte ANSI copy followed by a 520-byte Unicode copy. I read only the Unicode copy, because the ANSI one can lose characters, and I skip a block whose data is not exactly 780 bytes.

Such a path often contains a variable, and expanding it here would use the environment of the wrong machine. For that reason any text with a `%` gives nothing, even though a file name may legally contain that character. Everything else goes through `normalizeDrivePath`, and an `EncodeError` from it, as for a share or a relative path, also means no target. With the flag set and no other source, `C:/Games/JK/jk.exe` in the block gives `std::nullopt` now and will give `C:\Games\JK\jk.exe`. `%ProgramFiles%\JK\jk.exe` gives `std::nullopt` both before and after.

`setTarget` keeps the attributes, times and size when the target stays the same, so pointing such a link at the path it already names should now preserve them. Tests should pin that down, along with the precedence of the ID list, a cleared `HasExpString`, a block of the wrong size and a path with a variable. The comment on `targetPath` in its header mentions only LinkInfo and the ID list, so it will want a follow-up.

@@ -16,6 +16,29 @@
 constexpr std::uint32_t TargetFlags = Flag::ForceNoLinkInfo | Flag::HasExpString | Flag::HasLogo3Id |
                                       Flag::HasDarwinId | Flag::EnableTargetMetadata |
                                       Flag::PreferEnvironmentPath | Flag::KeepLocalIdListForUncTarget;
+
+// The drive path in the environment variable block. One with a '%' gives nothing: it most likely
+// holds a variable, which only the player's Windows can expand.
+std::optional<std::string> environmentPath(const LnkFile& link) {
+    constexpr std::size_t AnsiSize = 260; // the ANSI copy comes first, then the Unicode one
+    constexpr std::size_t UnicodeSize = 520;
+    if (!(link.flags & Flag::HasExpString))
+        return std::nullopt;
+    for (const ExtraDataBlock& extra : link.extraData) {
+        if (extra.signature != Block::EnvironmentVariable || extra.data.size() != AnsiSize + UnicodeSize)
+            continue;
+        const std::string text = utf16ToUtf8(Bytes(extra.data.begin() + AnsiSize, extra.data.end()));
+        const std::string path = text.substr(0, text.find('\0'));
+        if (path.find('%') != std::string::npos)
+            return std::nullopt;
+        try {
+            return normalizeDrivePath(path);
+        } catch (const EncodeError&) {
+            return std::nullopt; // a network share or a relative path
+        }
+    }
+    return std::nullopt;
+}
 
 bool describesTarget(std::uint32_t signature) {
     switch (signature) {
@@ -39,9 +62,11 @@
         if (auto path = link.linkInfo->targetPath())
             return path;
     }
-    if (link.idList)
-        return idListPath(*link.idList);
-    return std::nullopt;
+    if (link.idList) {
+        if (auto path = idListPath(*link.idList))
+            return path;
+    }
+    return environmentPath(link);
 }
 
 void setTarget(LnkFile& link, std::string_view windowsPath, std::optional<std::string_view> linkFolder) {
